When a check on how matchsim refuses `--seed four` or `--bogus` fails, the test log shows only the failed comparison, not what the program printed. A reworded message then looks the same as a missing one. Those failures should show matchsim's status and its output.

The checks on `--seed four` and `--bogus` look for complaint lines with `lineStarting`, which returns `nullptr` when no line has the wanted prefix. If such a check fails, GoogleTest can report only the expression and the fact that the pointer is null. The status checks have the same limit: a failure says that `s.status` or `u.status` equals 0, but not what the program wrote. These checks are about wording that a user reads, so the actual wording is the first thing I need when one of them breaks.

I want one small function that turns a `Result` into readable text, streamed into each of these five expectations. `SCOPED_TRACE` would also work, but it would need a scope around each run so that the output of `s` does not appear beside a failure of `u`. Streaming ties each message to the run it checks. It also costs nothing on success, because GoogleTest evaluates the streamed operand only when the expectation fails. Printing the full output suits these two runs because they get empty input, so their output is probably just a complaint and the usage text.

Suppose matchsim answers `--seed four` with status 1 and the single line `matchsim: --seed four: bad value`. Today the failure names the expected prefix and a null pointer. With the new text it also says `matchsim gave status 1 and printed:`, followed by that line indented by two spaces, so the changed wording is obvious. If `--bogus` is silently accepted with status 0, the failure adds `matchsim gave status 0 and printed nothing`. I give empty output its own phrase because a heading with nothing under it could look like a truncated log.

The conditions and expected strings stay as they are, so the same program behaviour passes and fails as before. The new function only formats text for failures, so I see no need for a test of its own. The status goes into the text as a plain number, because `CommandRun` documents -1 for a command that could not be started or did not exit normally, and "exited with" would be wrong in that case.

@@ -34,6 +34,18 @@
     if (r.lines[i].rfind(prefix, 0) == 0)
       return &r.lines[i];
   return nullptr;
+}
+
+// The status and output of a run, for the message of a failed check.
+std::string printed(const Result &r)
+{
+  std::string text = "matchsim gave status " + std::to_string(r.status);
+  if (r.lines.empty())
+    return text + " and printed nothing";
+  text += " and printed:";
+  for (const std::string &l : r.lines)
+    text += "\n  " + l;
+  return text;
 }
 
 // Values worked out by hand from the flight equations: a drop from 100
@@ -114,12 +126,12 @@
   EXPECT_TRUE(refused);
 
   Result s = matchsim("--seed four", "");
-  EXPECT_NE(s.status, 0);
-  EXPECT_NE(lineStarting(s, "matchsim: --seed four: bad argument, expected 0..4294967295"), nullptr);
-  EXPECT_NE(lineStarting(s, "usage: matchsim"), nullptr);
+  EXPECT_NE(s.status, 0) << printed(s);
+  EXPECT_NE(lineStarting(s, "matchsim: --seed four: bad argument, expected 0..4294967295"), nullptr) << printed(s);
+  EXPECT_NE(lineStarting(s, "usage: matchsim"), nullptr) << printed(s);
   Result u = matchsim("--bogus", "");
-  EXPECT_NE(u.status, 0);
-  EXPECT_NE(lineStarting(u, "matchsim: unknown option --bogus"), nullptr);
+  EXPECT_NE(u.status, 0) << printed(u);
+  EXPECT_NE(lineStarting(u, "matchsim: unknown option --bogus"), nullptr) << printed(u);
 }
 
 } // namespace
